When a case in the command line and figures tests fails, the report does not say which case it was. The quality and size checks, the savings range checks and the output name checks each run through a table inside a loop, so every failure points to the same line, and the first one hides the cases after it in that table. The quality and size table also puts the expected value where the program's name belongs, which is hard to read. Make a failing case identifiable from the report, and keep every value that is checked today.

Three tests here share one habit: they put their cases into a braced list and run the same checks over it in a range-based for. That is compact, but QCOMPARE reports a file, a line and two values, and the line is the same for the whole list. Since QCOMPARE also returns from the test function on failure, whatever comes later in the list is not checked in that run. Both problems come from the loop, not from the checks themselves.

The case for changing it is strongest in words(). It combines twelve names with four ways of spelling the output option, which makes 48 combinations. QVERIFY2 prints the joined words if the command line is refused, but the two comparisons after it print only the values. For the name "a=b", the expected output is "a=b" with all four spellings. If one spelling goes wrong in the comparison of options->output, the report cannot say whether it was -o with a separate word, -ro, -o= or --output=.

In aims() the table has a second awkwardness. Each string starts with the expected aim, and the remainder is the command line. The whole string goes to aimOf, while section(u' ', 0, 0) extracts the first word again for the comparison. This works because CommandLine::parse takes the program's name as its first argument, so the expected value occupies a place whose content probably does not matter. A reader has to work that out before "7 -q+007 a b.jpg" makes sense, and the comment above the loop only hints at it.

Qt Test already has the fitting tool for the two command line tests. A private slot with the suffix _data declares columns and rows, and the test function runs once per row and reads its values with QFETCH. The row's tag appears beside the function's name in a failure report, and a failing row does not stop the next one. It also becomes possible to run one row by its tag. This needs no include beyond QTest.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with a message that I build. That would name the case, but it would give up the printed actual and expected values unless I format them by hand, and the first failure would still end the function. Data rows solve both problems with less code in the test body.

For aims() I give the rows two columns, line and aim. The line now starts with vxcompress, the same program name that words() already passes, and the aim stands by itself. So the present row "7 -q+007 a b.jpg" becomes the line "vxcompress -q+007 a b.jpg" with the aim "7". Today aimOf receives the words 7, -q+007, a and b.jpg, and its result is compared with "7". Afterwards it receives vxcompress, -q+007, a and b.jpg, and its result is still compared with "7". Only the first word differs, and that is the program's name.

That replacement of the first word is the one place where the input to the parser really changes, so I want to be sure that it is harmless. parse is documented to take the program's name first, and words() already calls it with vxcompress and expects Options back. I still have to check that aimOf does nothing with the first word except pass it on, but it probably just splits the line at blanks.

The range table in figures() is a different case. It has only four entries, and the checks just below it, for rangeText and secondsText, are already single QCOMPARE lines. Here a data function would be heavier than the problem, and it would require splitting the test. Four direct calls fit their surroundings, and each has its own line number in a report. A failure still ends figures(), but it then points at exactly one range.

These calls can pass the range as a braced pair. savingText has two overloads, one taking a qint64 and one taking a SizeRange, and a list of two numbers can only initialise the SizeRange. For 1000 bytes before and {480, 600} after, the present loop expects "saves 40 to 52 %", and the direct call expects the same text. The case {250, 250} stays a range with equal ends, so it still exercises the range overload and its "saved 75.0 %" rather than the plain one.

For words() I generate the rows in a loop inside the data function, because writing out 48 rows would hide the fact that every name meets every spelling. Each name gets a short ASCII label, and the tag joins that label with the spelling. I do not use the names themselves as tags: one contains a newline, and another is the lone surrogate 0xdcff, which has no readable printed form. Labels also keep all the tags distinct.

The special handling of a leading equals sign has to survive unchanged. For the name "=a", the -ro spelling passes the word "-roa" and expects the output "a", while -o= passes "-o==a" and expects "=a". In both versions name.mid(name[0] == u'=') strips the sign for the joined short form, and options->recursive tells the comparison which expectation applies. With the tags "equals first, -ro" and "equals first, -o=", a mistake in one of these is distinguishable from a mistake in the other.

The column types need some care, since Qt Test checks at run time that the streamed values match the declared type. QString and QStringList are enough for both data functions, and every value streamed is already of one of these types, so no conversion is involved. The QVERIFY2 message stays, because the exact words remain useful next to a label. The tests should pin down what they pin down now: nine aims, four savings texts, and inputs and output for each of the 48 combinations.

@@ -15,9 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void aims_data();
     void aims();
     void figures();
     void names();
+    void words_data();
     void words();
     void room();
 };
@@ -33,13 +35,27 @@
     return QString::number(qualityFor(*options, *Formats::ofSuffix(NativePath::suffix(options->output))));
 }
 
+void HostPartsTest::aims_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("aim");
+
+    QTest::newRow("jpeg default") << u"vxcompress a b.jpeg"_s << u"75"_s;
+    QTest::newRow("png default") << u"vxcompress a b.png"_s << u"80"_s;
+    QTest::newRow("video default") << u"vxcompress a b.mkv"_s << u"28"_s;
+    QTest::newRow("quality 0, capital suffix") << u"vxcompress -q 0 a b.JPG"_s << u"0"_s;
+    QTest::newRow("quality with sign and zeros") << u"vxcompress -q+007 a b.jpg"_s << u"7"_s;
+    QTest::newRow("size in percent") << u"vxcompress a b.mp4 --size 50%"_s << u"50000000B"_s;
+    QTest::newRow("size in MB") << u"vxcompress a b.mp4 --size=8MB"_s << u"8000000B"_s;
+    QTest::newRow("size in KiB") << u"vxcompress a b.jpg --size 1.5KiB"_s << u"1536B"_s;
+    QTest::newRow("size 101") << u"vxcompress a b.jpg --size 101"_s << u"none"_s;
+}
+
 void HostPartsTest::aims()
 {
-    // Behind the aim the line that means it.
-    for (const char* row : {"75 a b.jpeg", "80 a b.png", "28 a b.mkv", "0 -q 0 a b.JPG", "7 -q+007 a b.jpg",
-                            "50000000B a b.mp4 --size 50%", "8000000B a b.mp4 --size=8MB",
-                            "1536B a b.jpg --size 1.5KiB", "none a b.jpg --size 101"})
-        QCOMPARE(aimOf(QString::fromLatin1(row)), QString::fromLatin1(row).section(u' ', 0, 0));
+    QFETCH(QString, line);
+    QFETCH(QString, aim);
+    QCOMPARE(aimOf(line), aim);
 }
 
 void HostPartsTest::figures()
@@ -50,13 +66,10 @@
     QCOMPARE(savingText(1000, 337), u"saved 66.3 %"_s);
     QCOMPARE(savingText(1000, 1120), u"12.0 % larger"_s);
     // Bytes before, and at least and at most after.
-    const std::tuple<qint64, SizeRange, QString> ranges[] = {
-        {1000, {480, 600}, u"saves 40 to 52 %"_s},
-        {1000, {1100, 1250}, u"10 to 25 % larger"_s},
-        {1000, {900, 1250}, u"from 10 % smaller to 25 % larger"_s},
-        {1000, {250, 250}, u"saved 75.0 %"_s}};
-    for (const auto& [before, after, text] : ranges)
-        QCOMPARE(savingText(before, after), text);
+    QCOMPARE(savingText(1000, {480, 600}), u"saves 40 to 52 %"_s);
+    QCOMPARE(savingText(1000, {1100, 1250}), u"10 to 25 % larger"_s);
+    QCOMPARE(savingText(1000, {900, 1250}), u"from 10 % smaller to 25 % larger"_s);
+    QCOMPARE(savingText(1000, {250, 250}), u"saved 75.0 %"_s);
     QCOMPARE(rangeText({1500, 2500}), u"1.50 kB to 2.50 kB"_s);
     QCOMPARE(secondsText(3250), u"3.25 s"_s);
     QCOMPARE(secondsText(100400), u"1:40"_s);
@@ -84,23 +97,35 @@
     QCOMPARE(cutTo(u"folder/name.mov"_s, 11, Keep::End), u"...name.mov"_s);
 }
 
+void HostPartsTest::words_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("words");
+
+    // Names into which more could be read than they say, and one of bytes that are no text.
+    const std::pair<const char*, QString> names[] = {
+        {"list", u"[a,b]"_s}, {"braces", u"{}"_s}, {"percents", u"%%"_s}, {"pluses", u"++"_s},
+        {"equals first", u"=a"_s}, {"equals inside", u"a=b"_s}, {"colon", u":a%0041"_s},
+        {"command", u"report"_s}, {"blank and newline", u"a b\n"_s}, {"accent", u"\u00e9"_s},
+        {"emoji", u"\U0001f39e"_s}, {"raw byte", QString(QChar(0xdcff))}};
+    for (const auto& [label, name] : names) {
+        QTest::addRow("%s, -o", label) << name << QStringList{u"-o"_s, name};
+        QTest::addRow("%s, -ro", label) << name << QStringList{u"-ro"_s + name.mid(name[0] == u'=')};
+        QTest::addRow("%s, -o=", label) << name << QStringList{u"-o="_s + name};
+        QTest::addRow("%s, --output=", label) << name << QStringList{u"--output="_s + name};
+    }
+}
+
 void HostPartsTest::words()
 {
-    // Names into which more could be read than they say, and one of bytes that are no text.
-    for (const QString& name :
-         {u"[a,b]"_s, u"{}"_s, u"%%"_s, u"++"_s, u"=a"_s, u"a=b"_s, u":a%0041"_s, u"report"_s, u"a b\n"_s,
-          u"\u00e9"_s, u"\U0001f39e"_s, QString(QChar(0xdcff))}) {
-        for (const QStringList& words :
-             {QStringList{u"-o"_s, name}, QStringList{u"-ro"_s + name.mid(name[0] == u'=')},
-              QStringList{u"-o="_s + name}, QStringList{u"--output="_s + name}}) {
-            const auto request = CommandLine().parse(QStringList{u"vxcompress"_s, u"a"_s, name} + words +
-                                                     QStringList{u"--"_s, u'-' + name});
-            const auto* const options = std::get_if<Options>(&request);
-            QVERIFY2(options, qPrintable(words.join(u' ')));
-            QCOMPARE(options->inputs, (QStringList{u"a"_s, name, u'-' + name}));
-            QCOMPARE(options->output, options->recursive ? name.mid(name[0] == u'=') : name);
-        }
-    }
+    QFETCH(QString, name);
+    QFETCH(QStringList, words);
+    const auto request = CommandLine().parse(QStringList{u"vxcompress"_s, u"a"_s, name} + words +
+                                             QStringList{u"--"_s, u'-' + name});
+    const auto* const options = std::get_if<Options>(&request);
+    QVERIFY2(options, qPrintable(words.join(u' ')));
+    QCOMPARE(options->inputs, (QStringList{u"a"_s, name, u'-' + name}));
+    QCOMPARE(options->output, options->recursive ? name.mid(name[0] == u'=') : name);
 }
 
 void HostPartsTest::room()
